When the steady frame test finds an allocation, the failure gives only a total. A result of 3 instead of 0 does not say how large those allocations were, or in which of the 240 measured frames they happened, so finding the cause means rerunning under a debugger. The failure should also name the first few allocations by size and by measured frame, and say how many more followed. Producing this information must not add to the count. The checks that exist today should stay as strict as they are, and the new report needs tests of its own.

The replaced `operator new` does one thing while `g_counting` is set: it increments `g_allocations`. It has the requested size in its `size` parameter, but uses it only for the call to `malloc`. `AllocationCount` then gives back the difference between the current total and the total at its construction. Everything else that is known at the moment of the allocation is lost.

That is enough to decide whether the test passes, but not enough to act on a failure. If three allocations slip into the measured stretch, `EXPECT_EQ(allocations, 0u)` reports 3 against 0. Three allocations in the first measured frame suggest a buffer that has not settled yet, while three spread evenly over the run suggest a wait or a timer. Today both look the same.

Size and frame are the two cheapest facts that separate those cases. A size often hints at the type or the buffer involved, and a frame number shows the rhythm. The test runtime advances one sixtieth of a second per frame by default, so a cost tied to a half-second wait would probably show up about thirty frames apart. A stack trace would say more, but it needs platform-specific code and usually allocates, which is a poor fit inside an allocation function.

The record has to be stored without allocating, because it is written from inside `operator new`. A `std::vector` there would call back into the same function while counting is on. I therefore use a fixed array, `g_records`, with room for `kMaxRecords` entries, which is 8. `CountAllocation` always increments the total and stores a record only while there is room. The total stays exact however many allocations occur, and a leak in every frame cannot run past the end of the array.

I keep the first records and not the last ones. The first allocation after the screen has settled is usually the one to look at, and a repeating cause shows its period within eight entries unless it allocates many times per frame. A ring buffer would keep the tail instead, at the price of more index arithmetic and no clear benefit.

The frame number has to come from the test, since `operator new` knows nothing about the runtime. `rt.Step(240)` runs all the frames in one call, so nothing outside it can tell them apart. I replace it with a loop from 1 to 240 that calls `BeginFrame(frame)` and then `rt.Step()`. `Step` defaults to one frame and itself loops over single frames, so the clock advances in the same increments and the same 240 frames run. The checks on `ticks` and on 245 polls keep their meaning. The loop itself allocates nothing, because `BeginFrame` only assigns an `int`.

The numbers are measured frames, not the runtime's own frame counter. Frame 1 is the first one after the five settling frames. Reading the runtime's counter would give numbers offset by whatever ran earlier, which the reader would have to subtract. Allocations made before any `BeginFrame` call are recorded under frame 0, because the constructor resets `g_frame`.

The constructor also resets `g_record_count`, so each `AllocationCount` describes just its own allocations. This matters because the same test creates a second one at its end for the deliberate probe. Two of them alive at once are not supported, but that is already so today: the first destructor to run turns counting off for both.

Building the text is the one place where the tool could disturb its own result. `Describe` concatenates strings, and those may allocate while the `AllocationCount` is still alive. It therefore remembers `g_counting`, switches it off while the text is built, and restores it before returning. The steady frame test also reads `value()` before it asks for the text, so the asserted number is fixed by then.

Take a 40-byte allocation in frame 3 and a 500-byte one in frame 7. Under the present lines the outcome is the number 2 and nothing more. Under the new lines `value()` is still 2, and `Describe` gives "40 bytes in frame 3, 500 bytes in frame 7". With eleven allocations of 16 bytes in frame 1, the present result is 11. The new result is 11 as well, with eight entries followed by ", and 3 more". With no allocations the text is empty, and it is streamed into the message only if the assertion fails.

The new tests should pin down exactly those cases: the wording with two different sizes and frames, the overflow beyond `kMaxRecords`, and a fresh `AllocationCount` starting with an empty description. I call `::operator new` and `::operator delete` directly in them, because a compiler is allowed to drop a matching pair of new and delete expressions, while a direct call to the function is an ordinary call. Both tests copy the count and the text out before asserting, so anything the assertions allocate on their own cannot enter the numbers.

The existing checks stay where they are. The allocation total must still be 0, the deliberate probe must still be counted as 2, and the drawing, tick and poll checks do not change. The counting path gains a comparison and a small store, which only run while counting is on. The comment at the top of the file should mention that a failure now names the first allocations, since this is what someone meeting a red test will want to know.

@@ -1,6 +1,7 @@
 // A steady frame allocates nothing: a screen with every kind of widget, components that move things,
 // routines waiting in every way, a service and a drawing renderer, run for a while after it settles,
-// with every `operator new` of the program counted.
+// with every `operator new` of the program counted. A failure names the first allocations by size and
+// by measured frame.
 //
 // This binary replaces the global allocation functions, so it is built on its own.
 #include <cstddef>
@@ -23,14 +24,30 @@
 #include "engine/ui/text.h"
 
 namespace {
+// One counted allocation: the size asked for and the measured frame it was made in.
+struct AllocationRecord {
+  std::size_t size = 0;
+  int frame = 0;
+};
+// Only the first allocations are kept, in a fixed array: keeping them must not allocate.
+constexpr std::size_t kMaxRecords = 8;
+
 bool g_counting = false;
 std::uint64_t g_allocations = 0;
+int g_frame = 0;
+AllocationRecord g_records[kMaxRecords];
+std::size_t g_record_count = 0;
+
+void CountAllocation(std::size_t size) {
+  ++g_allocations;
+  if (g_record_count < kMaxRecords) g_records[g_record_count++] = {size, g_frame};
+}
 }  // namespace
 
 // The replacements hand out malloc's memory, so free is the matching release (GCC cannot see that).
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-  if (g_counting) ++g_allocations;
+  if (g_counting) CountAllocation(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -43,9 +60,28 @@
 // Counts the allocations made while it lives.
 class AllocationCount {
  public:
-  AllocationCount() : start_(g_allocations) { g_counting = true; }
+  AllocationCount() : start_(g_allocations) {
+    g_frame = 0;
+    g_record_count = 0;
+    g_counting = true;
+  }
   ~AllocationCount() { g_counting = false; }
   std::uint64_t value() const { return g_allocations - start_; }
+  // Allocations from here on are recorded as made in `frame`.
+  void BeginFrame(int frame) { g_frame = frame; }
+  // The first allocations by size and frame, then how many more there were; empty when none.
+  std::string Describe() const {
+    const bool was_counting = g_counting;
+    g_counting = false;  // the text may allocate, which is not to be counted
+    std::string out;
+    for (std::size_t i = 0; i < g_record_count; ++i) {
+      if (i > 0) out += ", ";
+      out += std::to_string(g_records[i].size) + " bytes in frame " + std::to_string(g_records[i].frame);
+    }
+    if (value() > g_record_count) out += ", and " + std::to_string(value() - g_record_count) + " more";
+    g_counting = was_counting;
+    return out;
+  }
 
  private:
   std::uint64_t start_;
@@ -152,12 +188,18 @@
 
   rt.Step(5);  // components start, buffers reach their size
   std::uint64_t allocations = 0;
+  std::string report;
   {
     AllocationCount count;
-    rt.Step(240);  // four seconds of game time: every wait ends a few times
+    // Four seconds of game time: every wait ends a few times.
+    for (int frame = 1; frame <= 240; ++frame) {
+      count.BeginFrame(frame);
+      rt.Step();
+    }
     allocations = count.value();
-  }
-  EXPECT_EQ(allocations, 0u);
+    report = count.Describe();
+  }
+  EXPECT_EQ(allocations, 0u) << "allocated " << report;
   EXPECT_GT(renderer.calls, 60) << "the frame drew the screen";
   EXPECT_GT(ticks, 240);
   EXPECT_EQ(polls, 245);
@@ -168,5 +210,38 @@
   EXPECT_EQ(count.value(), 2u);
 }
 
+TEST(AllocationCountTest, DescribesSizesAndFrames) {
+  std::uint64_t seen = 0;
+  std::string report;
+  {
+    AllocationCount count;
+    count.BeginFrame(3);
+    ::operator delete(::operator new(40));
+    count.BeginFrame(7);
+    ::operator delete(::operator new(500));
+    seen = count.value();
+    report = count.Describe();
+  }
+  EXPECT_EQ(seen, 2u);
+  EXPECT_EQ(report, "40 bytes in frame 3, 500 bytes in frame 7");
+}
+
+TEST(AllocationCountTest, KeepsTheFirstAndCountsTheRest) {
+  std::uint64_t seen = 0;
+  std::string report;
+  {
+    AllocationCount count;
+    count.BeginFrame(1);
+    for (std::size_t i = 0; i < kMaxRecords + 3; ++i) ::operator delete(::operator new(16));
+    seen = count.value();
+    report = count.Describe();
+  }
+  std::string expected = "16 bytes in frame 1";
+  for (std::size_t i = 1; i < kMaxRecords; ++i) expected += ", 16 bytes in frame 1";
+  EXPECT_EQ(seen, kMaxRecords + 3);
+  EXPECT_EQ(report, expected + ", and 3 more");
+  EXPECT_EQ(AllocationCount().Describe(), "") << "a new count starts afresh";
+}
+
 }  // namespace
 }  // namespace ludo
